When the terminal is too narrow for the whole progress line, the line is chopped at the last usable column, even in the middle of a number. "ETA 0:30" can end as "ETA 0:3", and "540/1200 files" as "540/120", so the line states something false.

On a narrow terminal the line should show only complete figures. It should give up the speed first, then the totals, the bytes, the files and the ETA, and keep the percentage or "Counting" longest. If even that does not fit, the line is empty. The current name may use columns freed this way. Lines that fit today must read exactly as before.

Build assembles the progress line as one string, then compares its length with `usable`, which is the width minus one, or 79 when the width is given as 0. If `line.size() + 2` reaches `usable`, it calls `line.resize` with the smaller of the two lengths and returns. That keeps the promise of at most `width - 1` columns, but it takes no account of what stands at the cut. The present comment says that the line "can be cut anywhere", which is true for columns and false for meaning.

The harm is specific to this kind of text. A file name that loses its end looks cut, but a number that loses its last digit looks like another number. The counts, sizes, speed and time left are all digits followed by a unit or by nothing, so many cuts leave something that reads as a valid figure.

Take 540 of 1200 files done, 1.2 GB of 2.7 GB, and a rate of 50 MB/s. The full line is "44%  540/1200 files  1.2 GB of 2.7 GB  50.0 MB/s  ETA 0:30", which is 58 columns. At width 58, `usable` is 57 and the present code drops the last character, so the line ends in "ETA 0:3". At width 13, `usable` is 12 and the user sees "44%  540/120", which claims more files done than exist.

The cause is that the structure is gone by the time the width is considered. Build knows which characters belong to the speed and which to the ETA while it appends them, but `resize` sees only a flat string. The fix therefore has to keep the figures apart until the width has been applied. I build a vector of `Piece` values, each with its text, the separator that goes before it, and a `Rank` that says how much it matters.

A simpler option is to cut back to the last double space before the limit. That avoids half numbers, but it always sacrifices the right end of the line, and the ETA stands there. On a line that is one column too long, the ETA would disappear while the speed, which matters less to someone waiting, would stay. Reordering the figures so that the ETA comes earlier would change the line for everyone with a wide terminal, and I want lines that fit to stay as they are.

So the order on screen and the order of sacrifice have to be independent, and `Rank` expresses the second one. Speed goes first, because the ETA already carries its practical meaning. Totals go next, because the percentage summarises them whenever `totalBytes` is above zero. Then come bytes, files and the ETA, and the headline goes last. The headline is the percentage, or the word "Counting" during the pre-count.

`FitLine` removes all pieces of the lowest remaining rank at once and joins the rest again until the result fits. Removing by rank rather than piece by piece matters for the file count. "540/1200 files" consists of three pieces: the number and the word "files" share one rank, and the "/1200" between them belongs to the totals. Dropping the totals leaves "540 files", and dropping the files takes the number and its word together, so a bare "540" never appears.

The separators need some care. `Joined` omits the lead of whichever piece comes first, so a line without a percentage starts directly with the file count, as it does now. " of " is the lead of the byte total, and totals always go before bytes, so it cannot end up after the wrong figure. In the counting line, ", " leads the bytes, and bytes go before files, so "Counting:, 1.2 GB" cannot arise. The colon belongs to the lead of the files, which leaves a clean "Counting" when only that word remains.

With the same example at width 58, the new code drops the speed and gets "44%  540/1200 files  1.2 GB of 2.7 GB  ETA 0:30", which is 47 columns. At width 30 it has 29 usable columns. Without the speed and the totals the line still takes 32, so the bytes go too, and the result is "44%  540 files  ETA 0:30" at 24 columns. At width 13 even "44%  ETA 0:30" is one column too long, so "44%" remains.

Dropping a whole figure can free more columns than were missing, and the code after the fitting step hands what is left to `TerminalText`, just as it does for a line that fits. At width 58 that leaves 8 columns for the name, where today there is none. I think that is a good use of the room, and it needs no extra rule. `TerminalText` is documented to return nothing for fewer than five columns, so at width 30, where 3 columns remain, no name and no gap are added.

A new case is that nothing fits at all. "Counting" needs 8 columns, so with 7 usable columns `FitLine` returns an empty string. Without a check, the code would then print the gap and a name shortened to five columns, which says nothing about progress. I return the empty line in that case. An empty line is already possible at width 1, where `usable` is 0, so it is not a new kind of result for the caller in cli/Check.cpp. The loop in `FitLine` also ends safely, because an empty set of pieces joins to length 0, which is never greater than `columns`.

For lines that fit, the output has to match byte for byte, and the leads are chosen for that: two spaces between figures, "/" and " of " before the totals, ": " and ", " while counting. The conditions for showing the percentage, the totals, the speed and the ETA stay as they stand. `Rate` is still called once for each line outside the counting phase, whether or not the speed ends up on the line, so the samples behind it do not depend on the width.

One consequence I accept is that a line near the limit can gain or lose a figure between two calls, for example when the speed goes from "9.9 MB/s" to "10.0 MB/s" and takes one more column. Reserving fixed widths for every figure would prevent that, but it would pad the line on terminals where it fits today. The column count returned with the text still describes exactly what is there, since the pieces are all ASCII and their bytes are their columns.

Tests should pin the full line at a generous width, so that the separators cannot drift, and then step the width down through the example to check each stage of the order. A useful general check is that at every width the returned columns stay below the width and every figure shown also occurs complete in the full line. The counting line deserves its own case at width 25: today it gives "Counting: 540 files, 1.2" with the unit lost, and it should give "Counting: 540 files". A last case should check that a width of 8 while counting returns an empty line even when a name is set.

@@ -1,7 +1,8 @@
 /*
- * Makes the one line of text that shows how far a run has come, cut to the width of the terminal.
- * Build turns the published counters into numbers, asks Rate for the speed and gives the columns
- * left over to the name, which TerminalText shortens. The samples behind the rate are kept between
+ * Makes the one line of text that shows how far a run has come, fitted to the terminal's width.
+ * Build turns the published counters into pieces of text, asking Rate for the speed. FitLine
+ * leaves out the least important of them, whole, until the rest fits, and the columns left over
+ * go to the name, which TerminalText shortens. The samples behind the rate are kept between
  * calls and have no lock, so one ProgressLine needs calls that do not overlap and whose times do
  * not go back.
  */
@@ -11,7 +12,9 @@
 #include "report/Display.h"
 #include "report/Logs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr auto LeastRateTime = std::chrono::milliseconds(500);
 // Used when Build is given a width of 0.
 constexpr size_t UnknownWidth = 80;
+// What sets the figures of the line, and the name after them, apart.
+constexpr char Gap[] = "  ";
+constexpr size_t GapColumns = sizeof Gap - 1;
+
+// How much a piece of the progress line matters, the least first: a line too long for the
+// terminal gives up its pieces in this order. Bytes go before Files, and Totals before both, so
+// that no piece loses the one its lead refers to.
+enum class Rank {
+    Speed,    // the bytes per second
+    Totals,   // the files and bytes counted beforehand, beside those done
+    Bytes,    // the bytes done, or counted so far
+    Files,    // the files done, or counted so far
+    TimeLeft, // the ETA
+    Headline, // the percentage, or the word that the run is still counting
+};
+
+// One piece of the progress line, in ASCII, so that its bytes are its columns.
+struct Piece {
+    Rank rank;
+    std::string lead; // what goes between it and the piece before; not used at the line's start
+    std::string text;
+};
 
 // One character of UTF-8 text: its bytes and its columns (2 from U+1100 on, where the wide
 // scripts begin, so that a line never runs longer than counted).
@@ -62,6 +87,31 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        if (!line.empty())
+            line += piece.lead;
+        line += piece.text;
+    }
+    return line;
+}
+
+// The pieces as one line of at most columns columns. While they are too long, all pieces of the
+// lowest rank left go at once, so that a number never stands without its unit and never loses a
+// digit. Empty when not even the highest rank fits.
+std::string FitLine(std::vector<Piece> pieces, size_t columns) {
+    std::string line = Joined(pieces);
+    // A line that is too long is not empty, so there is a piece to find and to take away.
+    while (line.size() > columns) {
+        const auto lower = [](const Piece& a, const Piece& b) { return a.rank < b.rank; };
+        const Rank least = std::min_element(pieces.begin(), pieces.end(), lower)->rank;
+        std::erase_if(pieces, [least](const Piece& piece) { return piece.rank == least; });
+        line = Joined(pieces);
+    }
+    return line;
 }
 
 } // namespace
@@ -134,39 +184,45 @@
                               size_t width) {
     const CounterValues& v = state.counters;
     const auto value = [&](Counter TRunState::*member) { return ValueOf(v, member); };
-    std::string line;
+    std::vector<Piece> pieces;
     if (state.counting) {
-        line = "Counting: " + std::to_string(value(&TRunState::TotalFiles)) + " files, " +
-               SizeText(value(&TRunState::TotalBytes));
+        pieces.push_back({Rank::Headline, "", "Counting"});
+        pieces.push_back(
+            {Rank::Files, ": ", std::to_string(value(&TRunState::TotalFiles)) + " files"});
+        pieces.push_back({Rank::Bytes, ", ", SizeText(value(&TRunState::TotalBytes))});
     } else {
         const int64_t bytesDone = value(&TRunState::BytesDone);
         const int64_t totalBytes = value(&TRunState::TotalBytes);
         const double rate = Rate(bytesDone, now);
         if (countFirst && totalBytes > 0)
-            line = std::to_string(GaugePercent(bytesDone, totalBytes)) + "%  ";
-        line += std::to_string(value(&TRunState::FilesDone));
+            pieces.push_back({Rank::Headline, "",
+                              std::to_string(GaugePercent(bytesDone, totalBytes)) + "%"});
+        // The number and its word are two pieces of one rank, with the total between them.
+        pieces.push_back({Rank::Files, Gap, std::to_string(value(&TRunState::FilesDone))});
         if (countFirst)
-            line.append("/").append(std::to_string(value(&TRunState::TotalFiles)));
-        line.append(" files  ").append(SizeText(bytesDone));
+            pieces.push_back({Rank::Totals, "/", std::to_string(value(&TRunState::TotalFiles))});
+        pieces.push_back({Rank::Files, " ", "files"});
+        pieces.push_back({Rank::Bytes, Gap, SizeText(bytesDone)});
         if (countFirst)
-            line.append(" of ").append(SizeText(totalBytes));
+            pieces.push_back({Rank::Totals, " of ", SizeText(totalBytes)});
         if (rate >= 0)
-            line += "  " + Format("%.1f MB/s", rate / 1e6);
+            pieces.push_back({Rank::Speed, Gap, Format("%.1f MB/s", rate / 1e6)});
         // A rate of 0 would divide by zero, and more bytes done than counted would give a negative
         // time. With 600 MB left at 50 MB/s it shows "ETA 0:12".
         if (countFirst && rate > 0 && totalBytes >= bytesDone)
-            line += "  ETA " + DurationText(static_cast<double>(totalBytes - bytesDone) / rate);
+            pieces.push_back(
+                {Rank::TimeLeft, Gap,
+                 "ETA " + DurationText(static_cast<double>(totalBytes - bytesDone) / rate)});
     }
     const size_t usable = (width == 0 ? UnknownWidth : width) - 1;
-    // The line is ASCII up to here, so its bytes are its columns and it can be cut anywhere. The
-    // test also keeps the unsigned subtraction below from wrapping.
-    if (line.size() + 2 >= usable) {
-        line.resize(std::min(line.size(), usable));
+    const std::string line = FitLine(std::move(pieces), usable);
+    // Where no figure fits, a name alone would not tell how far the run has come. The second test
+    // also keeps the unsigned subtraction below from wrapping.
+    if (line.empty() || line.size() + GapColumns >= usable)
         return {line, line.size()};
-    }
-    const ShownText name = TerminalText(state.name, usable - line.size() - 2);
-    // Without a name the two separating spaces are left out too.
+    const ShownText name = TerminalText(state.name, usable - line.size() - GapColumns);
+    // Without a name the gap before it is left out too.
     if (name.columns == 0)
         return {line, line.size()};
-    return {line + "  " + name.bytes, line.size() + 2 + name.columns};
-}
+    return {line + Gap + name.bytes, line.size() + GapColumns + name.columns};
+}
